The code that builds shape outlines repeats itself. Square, circle and rounded square each have their own branch, although they differ from the rectangle, oval and rounded rectangle only in the area they fill. The pointing triangles and the rhombus spell out every corner in edge arithmetic, and the star assembles its points inside the big switch. A change to one shape of such a pair is easily forgotten in the other. Please simplify this so that each pair shares its drawing and the corners are easy to read. Every shape must keep exactly the outline it has today.

ShapePath takes a shape number and a rectangle and builds the outline in one switch. Three of its cases exist only because a shape is confined to a square. Square calls addRect on centredSquare(r), Circle calls addEllipse on it, and RoundedSquare calls addRoundedRect on it. Rectangle, Oval and RoundedRectangle make the same calls with r itself. The difference between the two members of a pair is the area, but the code expresses it as a second copy of the drawing.

The rounded pair shows why this is awkward. RoundedRectangle takes qMin(w, h) / 6 as its radius, while RoundedSquare writes s.width() / 6 twice. Both mean a sixth of the shorter side, but a reader has to work that out. If a maintainer adjusts the divisor in one case, nothing points to the other, and the two shapes then stop matching.

The four pointing triangles and the rhombus have a different problem. Each corner is written as a mixture of l, t, l + w, t + h and the halves, so seeing which way a triangle points means decoding the sums. The corners are really fixed fractions of the rectangle: 0, 0.5 or 1 along each axis. Written that way, PointLeft is (1, 0), (1, 1), (0, 0.5), and its tip on the left edge is obvious.

I start with the area. A small helper, shapeArea, returns the centred square for Square, Circle and RoundedSquare and the unchanged rectangle for any other number. ShapePath calls it once at the top and keeps the result as r, so the cases below can go on using r, l, t, w and h. The parameter becomes rect, which is also the name in the class declaration, and callers do not notice a parameter name.

With that in place, Circle joins Oval, RoundedSquare joins RoundedRectangle, and Square joins the Rectangle case. I considered calling centredSquare inside shared cases with a conditional, but that would put the same test in three places. Deciding the area before the switch keeps the choice in one place and leaves the cases with drawing only.

A circle in a 1500×1000 rectangle at the origin shows that nothing moves. Today centredSquare gives a side of 1000 starting at (250, 0), and addEllipse receives that square. Under the new code shapeArea returns the same square, r holds it, and the shared case passes it to addEllipse. An oval with the same rectangle still receives the full 1500×1000.

For a rounded square in 1500×900 at the origin, the square starts at (300, 0) with side 900, and the radius today is s.width() / 6 = 150. In the shared case w and h are both 900, because they are read from the narrowed rectangle, so qMin(w, h) / 6 is also 150. A rounded rectangle of the same size has 150 as well, so the existing example in the comment holds for both shapes, and I say so there.

For the fractional corners I add scaled, which maps each point to r.left() + r.width() * x and r.top() + r.height() * y. Take PointLeft in a rectangle at (100, 200) measuring 300×400. The present sums give (400, 200), (400, 600) and (100, 400), and the fractions (1, 0), (1, 1) and (0, 0.5) give the same three points in the same order. Order matters because the path starts at the first corner and a dashed stroke would begin there.

I also want the coordinates identical, not merely close. Multiplying by 0, 0.5 or 1 introduces no rounding of its own at ordinary sizes, so r.width() * 0.5 equals w / 2. That is why I restrict scaled to the triangles that span the rectangle and the rhombus. The octagon subtracts its cut from the far edge, as in l + w - cx, and a fraction such as one minus the cut could round differently in the last digit. It keeps its own arithmetic.

The equilateral triangle looks like another candidate, since it could be PointUp inside a smaller centred rectangle. Its base corners are cx + side / 2 and cx - side / 2, though, and going through a left edge plus a width could again shift the last digit. The outline is required to stay exactly as it is, so I leave that case alone and accept that one triangle is written differently.

The star is the remaining block of working code inside the switch. It builds an inner rectangle, calls regular twice and interleaves the points. I move it into fivePointStar beside regular, so the case becomes a single addPolygon call like its neighbours. The explanation of the 36° offset and the 90° start moves with it, because it describes that calculation.

The star's inner rectangle and centredSquare share one more piece of arithmetic: both place a rectangle of a given size around the centre of r. A helper called centred covers both. Today the star subtracts w * 0.19 from the centre and uses w * 0.38 as the width. The helper subtracts half of w * 0.38, and since 0.38 is exactly twice 0.19 in floating point too, the result matches. For a 1000×1000 rectangle at the origin, both give (310, 310) with size 380.

Unknown shape numbers need a moment of care. They reach the default label, and shapeArea returns the rectangle unchanged for them, so LineShape and any stray number still draw the full rectangle. Square shares that body but arrives with r already narrowed. The renderer passes the object's shape number and rectangle to ShapePath, and that call compiles and behaves as before. The comment at the top of the file describes how ShapePath uses its helpers, so it has to be updated too.

A test should pin outlines, preferably in a rectangle that is not square, because equal sides would hide a lost centredSquare. Useful checks are that the bounding rectangle of Square in 1500×1000 is (250, 0) with size 1000×1000, that Rectangle fills the whole area, and that RoundedSquare equals a rounded rectangle drawn in the centred square. For the triangles and the rhombus, the corner points should be compared in order. An unknown number should give the same path as Rectangle. Whether such checks already exist still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds the outlines of the sixteen shapes and of a line, gives their names, and stores a shape's
  * fill, outline and picture in the slide file. ShapePath turns a shape number and a rectangle into
- * a closed painter path. It uses centredSquare for the square variants and regular for polygons
- * inscribed in the rectangle's ellipse. readProperties clamps every number into its enum range and
- * forces lines to LineShape.
+ * a closed painter path. shapeArea narrows the rectangle to the centred square for the square
+ * variants, regular gives polygons inscribed in the rectangle's ellipse, and scaled gives polygons
+ * whose corners are fractions of the rectangle. readProperties clamps every number into its enum
+ * range and forces lines to LineShape.
  */
 #include "XeShapeObject.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
+// A rectangle of the given size that shares its centre with `r`.
+QRectF centred(const QRectF &r, double width, double height)
+{
+    return QRectF(r.center().x() - width / 2, r.center().y() - height / 2, width, height);
+}
+
 QRectF centredSquare(const QRectF &r)
 {
     // For 1500×1000 at the origin the side is 1000 and the square starts at (250, 0).
     const double side = qMin(r.width(), r.height());
-    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+    return centred(r, side, side);
+}
+
+// The part of `r` that a shape fills. The square variants use only the centred square and are
+// otherwise drawn like their plain counterparts.
+QRectF shapeArea(int shape, const QRectF &r)
+{
+    switch (shape) {
+    case XeShapeObject::Square:
+    case XeShapeObject::Circle:
+    case XeShapeObject::RoundedSquare:
+        return centredSquare(r);
+    default:
+        return r;
+    }
+}
+
+// A polygon whose corners are given as fractions of `r`: (0, 0) is the top left corner of `r` and
+// (1, 1) the bottom right one.
+QPolygonF scaled(const QRectF &r, const QPolygonF &fractions)
+{
+    QPolygonF poly;
+    for (const QPointF &f : fractions)
+        poly << QPointF(r.left() + r.width() * f.x(), r.top() + r.height() * f.y());
+    return poly;
 }
 
 // A regular polygon with `corners` corners inscribed in the ellipse of `r`,
@@ -33,6 +64,20 @@
         // point.
         poly << QPointF(r.center().x() + r.width() / 2 * qCos(a), r.center().y() - r.height() / 2 * qSin(a));
     }
+    return poly;
+}
+
+// A five-pointed star inscribed in the ellipse of `r`, its first point at the top.
+QPolygonF fivePointStar(const QRectF &r)
+{
+    const QRectF inner = centred(r, r.width() * 0.38, r.height() * 0.38);
+    // 36° is half of the 72° step, so each inner point lies between two outer ones. Starting
+    // at 90° puts the first outer point at the top.
+    const QPolygonF outerPoints = regular(r, 5, 90);
+    const QPolygonF innerPoints = regular(inner, 5, 90 + 36);
+    QPolygonF poly;
+    for (int i = 0; i < 5; ++i)
+        poly << outerPoints.at(i) << innerPoints.at(i);
     return poly;
 }
 
@@ -65,29 +110,22 @@
     return QString::fromUtf8(names[shape]);
 }
 
-QPainterPath XeShapeObject::ShapePath(int shape, const QRectF &r)
+QPainterPath XeShapeObject::ShapePath(int shape, const QRectF &rect)
 {
     QPainterPath path;
+    // Already narrowed for the square variants, so they share the cases of their counterparts.
+    const QRectF r = shapeArea(shape, rect);
     const double l = r.left(), t = r.top(), w = r.width(), h = r.height();
     switch (shape) {
-    case Square:
-        path.addRect(centredSquare(r));
-        break;
     case Oval:
+    case Circle:
         path.addEllipse(r);
         break;
-    case Circle:
-        path.addEllipse(centredSquare(r));
-        break;
-    case RoundedRectangle: {
-        // For 1500×900 the radius is 900/6 = 150.
+    case RoundedRectangle:
+    case RoundedSquare: {
+        // For 1500×900 the radius is 900/6 = 150 in both cases.
         const double radius = qMin(w, h) / 6;
         path.addRoundedRect(r, radius, radius);
-        break;
-    }
-    case RoundedSquare: {
-        const QRectF s = centredSquare(r);
-        path.addRoundedRect(s, s.width() / 6, s.width() / 6);
         break;
     }
     case Octagon: {
@@ -98,18 +136,9 @@
                                   {l + w - cx, t + h}, {l + cx, t + h}, {l, t + h - cy}, {l, t + cy}});
         break;
     }
-    case Star: {
-        QPolygonF star;
-        const QRectF inner(r.center().x() - w * 0.19, r.center().y() - h * 0.19, w * 0.38, h * 0.38);
-        // 36° is half of the 72° step, so each inner point lies between two outer ones. Starting
-        // at 90° puts the first outer point at the top.
-        const QPolygonF outerPoints = regular(r, 5, 90);
-        const QPolygonF innerPoints = regular(inner, 5, 90 + 36);
-        for (int i = 0; i < 5; ++i)
-            star << outerPoints.at(i) << innerPoints.at(i);
-        path.addPolygon(star);
-        break;
-    }
+    case Star:
+        path.addPolygon(fivePointStar(r));
+        break;
     case Equilateral: {
         // The largest equilateral triangle standing on the bottom side.
         const double side = qMin(w, h * 2 / qSqrt(3.0));
@@ -121,19 +150,19 @@
         break;
     }
     case PointRight:
-        path.addPolygon(QPolygonF{{l, t}, {l + w, t + h / 2}, {l, t + h}});
+        path.addPolygon(scaled(r, {{0, 0}, {1, 0.5}, {0, 1}}));
         break;
     case PointUp:
-        path.addPolygon(QPolygonF{{l + w / 2, t}, {l + w, t + h}, {l, t + h}});
+        path.addPolygon(scaled(r, {{0.5, 0}, {1, 1}, {0, 1}}));
         break;
     case PointLeft:
-        path.addPolygon(QPolygonF{{l + w, t}, {l + w, t + h}, {l, t + h / 2}});
+        path.addPolygon(scaled(r, {{1, 0}, {1, 1}, {0, 0.5}}));
         break;
     case PointDown:
-        path.addPolygon(QPolygonF{{l, t}, {l + w, t}, {l + w / 2, t + h}});
+        path.addPolygon(scaled(r, {{0, 0}, {1, 0}, {0.5, 1}}));
         break;
     case Rhombus:
-        path.addPolygon(QPolygonF{{l + w / 2, t}, {l + w, t + h / 2}, {l + w / 2, t + h}, {l, t + h / 2}});
+        path.addPolygon(scaled(r, {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}));
         break;
     case Pentagon:
         path.addPolygon(regular(r, 5, 90));
@@ -143,6 +172,7 @@
         break;
     // Any unknown number, LineShape included, draws the full rectangle.
     case Rectangle:
+    case Square:
     default:
         path.addRect(r);
         break;
